The backup benchmark times the export, the restore and both reference commands once each, so one busy moment on a shared machine can decide a figure and the comparison built on it. Let the caller ask for several rounds through an optional third argument. The table should then give the median time of each measurement and the highest memory figures of the rounds. The report should also say how many rounds ran and how far apart the fastest and slowest were. Without the argument, the benchmark should measure once and print the report it prints today.

The program takes two arguments, the MiB of attachments and the KiB per attachment, and then measures everything a single time. `export_ms`, `restore_ms`, `ref_db_ms` and `ref_all_ms` are each one difference between two clock readings, and the table prints them directly. Nothing in the report tells a reader whether a figure is typical.

That matters because the table exists to compare rows with each other. The report itself speaks of a shared 2-core machine, where another process can easily slow down one of the four measurements. If the export happens to be the slow one, the server looks worse against the `sqlite3` and `openssl` reference than it is. If the reference is hit instead, the server looks better.

Take an export that would need 900 ms, 1400 ms and 950 ms in three attempts. Today the caller gets whichever attempt the single run happens to be, so the table may say 1400 ms with no sign that this is an outlier. With three rounds the row says 950 ms, and a line above the table gives the range as 900 to 1400 ms. The outlier stays visible, but it no longer decides the comparison.

Running the whole program several times from a shell would also give several figures, but it seeds the patients, the other rows and all the attachments again each time. Seeding is not what is being measured, and with 500 MiB of attachments it is probably a large share of the run. Repeating only the measurements inside one process avoids that cost and keeps the data identical for every round.

For the times I want the median and not the mean, since one disturbed round should not move the result. The shared benchmark header already has `median`, which sorts a copy and returns the element at index `size / 2`. With an even count that is the higher of the two middle values, so rounds of 900 ms and 1000 ms report 1000 ms. That is acceptable, because the range is printed next to it, and an odd count is the natural choice anyway.

Memory needs a different rule. The last column of the table is an aim for the peak, the file size plus 100 MiB, and an aim is only met if the worst round meets it. A median could hide a round that went beyond it, so I keep the highest peak and the highest distance above idle. The two can come from different rounds. With idle sizes of 60 and 90 MiB and peaks of 700 and 720 MiB, the table shows a peak of 720 MiB and 640 MiB above idle, and the 640 belongs to the first round.

The export and the restore follow the same sequence today: read the resident size, reset the peak, send the request, read the peak. Since both now run in a loop, that sequence belongs in one helper, `measure`, which takes the request as a callable and adds its figures to a `Samples` object. The comment explaining why the order matters moves there with it. The reset matters more than before, because otherwise the peak of one round would leak into the next.

I run all exports first and then all restores, instead of alternating the two. That way every export reads the same seeded database, and every restore receives the same upload file, which is written once from the last export. Alternating would make later exports read a database that a restore has rebuilt, which is a slightly different measurement. It would also write the upload file again for each round without any benefit.

The repeated restore raises one question, the session token. Today the token is not needed again after the single restore. A restore probably replaces the table that holds the sessions as well, and whether the old token survives depends on server code that I would still have to check. Logging in again before every later restore avoids relying on it. This happens before `measure` starts, so the login counts neither towards the time nor towards the peak, and the first round keeps the token it has always used.

The exports have a memory concern on the benchmark's own side. `ex` has to outlive the loop, because the upload file is built from it. Assigning a new reply to it while it still holds the old one would keep two complete backup files in memory during the next export. Emptying the body at the top of each round prevents this, using the same swap with an empty string that already frees it after the upload is written.

The reference commands need care too. In a second round `ref.db` and `ref2.db` would already exist, and `.backup` into an existing database probably does more work than creating a new file, since the destination has content to overwrite. The later rounds would then measure something different from the first. I therefore remove the four reference files at the start of each round, outside the timed parts. On the first round nothing is there, and `fs::remove` just returns false for a missing file.

The default has to remain one round, because existing invocations pass at most two arguments. With one sample the median is that sample, and the highest peak is the only peak, so the table rows keep their content. The extra line about rounds is printed only when there is more than one. A third argument of 0, a negative number or text that `atoll` reads as 0 would leave the sample vectors empty, and `median` would then index an empty vector. Anything below 1 therefore counts as 1.

The file size and the restored counts come from the last round. All rounds work on the same clinic, so these values should agree, and a failing request in any round still throws through `ok` and ends the run with the error code. More rounds also need more disk space, since every restore probably leaves its safety copy in the data folder until the final clean-up. That is a cost the caller chooses by asking for the rounds.

A check by hand with few attachments should pin down three things. Without the third argument, the report has no line about rounds and the same rows as before. With 3, that line names three rounds, and each median lies within its printed range. With 0, the program behaves as it does with 1. A run with at least two rounds is also the one that shows the second login and the second restore working.

@@ -6,7 +6,9 @@
 // `openssl enc -chacha20` of the result (and of the attachment files) in the
 // same run, and the server's peak memory during each.
 // Arguments: MiB of attachments (default 500), size of one attachment in KiB
-// (default 1024).
+// (default 1024), rounds (default 1). With several rounds each measurement is
+// repeated that often, and the table has the median times and the highest
+// memory figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/db.hpp"
@@ -151,6 +155,37 @@
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// What the rounds of one request gave: the time of each, and the highest memory figures, because
+// the aim for the peak has to hold in the worst round too.
+struct Samples {
+  std::vector<double> ms;
+  double peak = 0, above_idle = 0;
+};
+
+// Sends one request through call() and adds its figures to s. The order matters: resident size
+// first, then the reset, then the request, then the peak. Without the reset the peak could still
+// be one reached during an earlier request.
+template <class Call>
+Reply measure(const ServerProcess& srv, Samples& s, Call call) {
+  double idle = srv.status_mib("VmRSS:");
+  srv.reset_peak();
+  auto t0 = Clock::now();
+  Reply r = call();
+  s.ms.push_back(ms_since(t0));
+  double peak = srv.status_mib("VmHWM:");
+  s.peak = std::max(s.peak, peak);
+  s.above_idle = std::max(s.above_idle, peak - idle);
+  return r;
+}
+
+// The fastest and the slowest round, as in "900 to 1400 ms".
+std::string spread(const std::vector<double>& ms) {
+  auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f to %.0f ms", *lo, *hi);
+  return buf;
+}
 
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
@@ -213,6 +248,8 @@
 int main(int argc, char** argv) {
   int64_t att_mib = argc > 1 ? std::atoll(argv[1]) : 500;
   int64_t att_kib = argc > 2 ? std::atoll(argv[2]) : 1024;
+  // Anything below 1 counts as 1: the report needs at least one sample of each measurement.
+  int64_t rounds = argc > 3 ? std::max<int64_t>(1, std::atoll(argv[3])) : 1;
   std::string bin = (fs::path(argv[0]).parent_path() / "odonix-server").string();
   std::string dir = (fs::temp_directory_path() / ("odonix-backup-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -225,23 +262,27 @@
     ok(request(port, "POST", "/api/auth/register", "",
                dump(Json{{"full_name", "Dr Bench"}, {"username", "bench"}, {"password", "bench-pass-1"}})),
        "register");
-    std::string token = Json::parse(ok(request(port, "POST", "/api/auth/login", "",
-                                               dump(Json{{"username", "bench"}, {"password", "bench-pass-1"}})),
-                                       "login")
-                                        .body)["token"];
+    auto log_in = [&]() -> std::string {
+      return Json::parse(ok(request(port, "POST", "/api/auth/login", "",
+                                    dump(Json{{"username", "bench"}, {"password", "bench-pass-1"}})),
+                            "login")
+                             .body)["token"];
+    };
+    std::string token = log_in();
     auto t0 = Clock::now();
     seed(dir, att_mib, att_kib);
     double seed_ms = ms_since(t0);
 
     // Export.
-    double idle = srv.status_mib("VmRSS:");
-    // The order matters: resident size first, then the reset, then the request, then the peak.
-    // Without the reset the peak could still be one reached during registration, login or seeding.
-    srv.reset_peak();
-    t0 = Clock::now();
-    Reply ex = ok(request(port, "POST", "/api/backup/export", token, dump(Json{{"password", "bench-password"}})), "export");
-    double export_ms = ms_since(t0);
-    double export_peak = srv.status_mib("VmHWM:");
+    Samples exports;
+    Reply ex;
+    for (int64_t i = 0; i < rounds; ++i) {
+      // The file of the round before goes first, so that two are not held at once.
+      std::string().swap(ex.body);
+      ex = measure(srv, exports, [&] {
+        return ok(request(port, "POST", "/api/backup/export", token, dump(Json{{"password", "bench-password"}})), "export");
+      });
+    }
     double file_mib = static_cast<double>(ex.body.size()) / 1048576.0;
     std::string upload = dir + "/upload.json";
     {
@@ -258,13 +299,16 @@
     std::string().swap(ex.body);
 
     // Restore of that file over the same data.
-    double idle2 = srv.status_mib("VmRSS:");
-    srv.reset_peak();
-    t0 = Clock::now();
-    Reply rs = ok(request(port, "POST", "/api/backup", token, "", upload), "restore");
-    double restore_ms = ms_since(t0);
-    double restore_peak = srv.status_mib("VmHWM:");
-    Json after = Json::parse(rs.body)["after"];
+    Samples restores;
+    Json after;
+    for (int64_t i = 0; i < rounds; ++i) {
+      // The restore before may have replaced the sessions with the other tables, so a later round
+      // logs in again, ahead of its measurement.
+      if (i > 0) token = log_in();
+      Reply rs = measure(srv, restores,
+                         [&] { return ok(request(port, "POST", "/api/backup", token, "", upload), "restore"); });
+      after = Json::parse(rs.body)["after"];
+    }
 
     // Reference: sqlite3 .backup and openssl ChaCha20 over the result, then
     // the same over the database copy and the attachment files together.
@@ -272,17 +316,22 @@
     // Key and IV are handed over directly in hex, so openssl derives nothing from a password and
     // the reference times hold the cipher without a key derivation.
     std::string enc = std::string("openssl enc -chacha20 -K ") + key + " -iv 00000000000000000000000000000001";
-    t0 = Clock::now();
-    run("sqlite3 " + dir + "/data/clinic.db \".backup " + dir + "/ref.db\"");
-    run(enc + " -in " + dir + "/ref.db -out " + dir + "/ref.db.enc");
-    double ref_db_ms = ms_since(t0);
-    // The database is copied again instead of reusing ref.db, so this second time is complete in
-    // itself: copy, tar and cipher. tar feeds openssl through a pipe, with no archive written in
-    // between.
-    t0 = Clock::now();
-    run("sqlite3 " + dir + "/data/clinic.db \".backup " + dir + "/ref2.db\"");
-    run("tar -cf - -C " + dir + " ref2.db data/files | " + enc + " -out " + dir + "/ref-all.enc");
-    double ref_all_ms = ms_since(t0);
+    std::vector<double> ref_db_ms, ref_all_ms;
+    for (int64_t i = 0; i < rounds; ++i) {
+      // Every round writes new files: copying over those of the round before is different work.
+      for (const char* f : {"/ref.db", "/ref.db.enc", "/ref2.db", "/ref-all.enc"}) fs::remove(dir + f);
+      t0 = Clock::now();
+      run("sqlite3 " + dir + "/data/clinic.db \".backup " + dir + "/ref.db\"");
+      run(enc + " -in " + dir + "/ref.db -out " + dir + "/ref.db.enc");
+      ref_db_ms.push_back(ms_since(t0));
+      // The database is copied again instead of reusing ref.db, so this second time is complete in
+      // itself: copy, tar and cipher. tar feeds openssl through a pipe, with no archive written in
+      // between.
+      t0 = Clock::now();
+      run("sqlite3 " + dir + "/data/clinic.db \".backup " + dir + "/ref2.db\"");
+      run("tar -cf - -C " + dir + " ref2.db data/files | " + enc + " -out " + dir + "/ref-all.enc");
+      ref_all_ms.push_back(ms_since(t0));
+    }
     double ref_all_mib = static_cast<double>(fs::file_size(dir + "/ref-all.enc")) / 1048576.0;
 
     std::printf("### Clinic: 20,000 patients, 200,000 rows in other tables, %lld MiB of attachments (%lld KiB each)\n\n",
@@ -293,14 +342,20 @@
                   static_cast<long long>(att_mib));
     std::printf("Seeded in %.0f ms; backup file %.0f MiB; counts after restore: patients %s, attachments %s.\n\n", seed_ms,
                 file_mib, dump(after["patients"]).c_str(), dump(after["attachments"]).c_str());
+    if (rounds > 1)
+      std::printf("%lld rounds: times are medians, memory figures the highest of the rounds. Fastest to slowest round: "
+                  "export %s, restore %s, references %s and %s.\n\n",
+                  static_cast<long long>(rounds), spread(exports.ms).c_str(), spread(restores.ms).c_str(),
+                  spread(ref_db_ms).c_str(), spread(ref_all_ms).c_str());
     std::printf("| | time | server peak above idle | server peak | aim for the peak (file + 100 MiB) |\n|---|---|---|---|---|\n");
     std::printf("| POST /api/backup/export (gather, seal, encrypt, base64, send) | %.0f ms | %.0f MiB | %.0f MiB | %.0f MiB |\n",
-                export_ms, export_peak - idle, export_peak, file_mib + 100);
+                bench::median(exports.ms), exports.above_idle, exports.peak, file_mib + 100);
     std::printf("| POST /api/backup (upload to disk, check, safety copy + read-back, replace, files) | %.0f ms | %.0f MiB | %.0f MiB | %.0f MiB |\n",
-                restore_ms, restore_peak - idle2, restore_peak, file_mib + 100);
-    std::printf("| reference: `sqlite3 .backup` + `openssl enc -chacha20` of the database | %.0f ms | | | |\n", ref_db_ms);
+                bench::median(restores.ms), restores.above_idle, restores.peak, file_mib + 100);
+    std::printf("| reference: `sqlite3 .backup` + `openssl enc -chacha20` of the database | %.0f ms | | | |\n",
+                bench::median(ref_db_ms));
     std::printf("| reference: `sqlite3 .backup` + tar of it with the files folder through `openssl enc -chacha20` (%.0f MiB) | %.0f ms | | | |\n",
-                ref_all_mib, ref_all_ms);
+                ref_all_mib, bench::median(ref_all_ms));
     std::printf("\nThe export also holds every attachment decrypted and in base64 and derives its key with 200,000 PBKDF2 "
                 "rounds; the restore reads the file three times (tag, checks, inserts), writes and re-reads the safety "
                 "copy and re-encrypts every medical field and file.\n");
